The learner list accepts names that nobody can tell apart on screen. "Jörg" with a one-character ö and "Jörg" with o plus a combining mark count as two people. So do "Anna Maria" with one blank or two, and a name with or without a zero-width space. A name made only of invisible characters is accepted too. Adding or renaming should refuse a name that looks like another learner's or shows nothing, with the usual messages. Cutting an overlong name should not split an ordinary character or leave a blank at the end. Accepted names stay as typed, and lists already stored keep their look-alikes.

The list exists so that a child can pick a name, and the question "who practises?" only works when each name can be told from the others. The rule for that is Taken, which calls QString::compare with Qt::CaseInsensitive. It catches "anna" against "Anna", but otherwise it compares stored characters, not what a person sees.

Unicode offers several ways to store the same visible name. An ö can be the single character U+00F6, or an o followed by the combining mark U+0308. A pasted name can carry a zero-width space or a no-break space. To Taken these are all different names, so AddLearner appends a second entry that looks just like the first. Practice runs carry a learner name, so that learner's history is then probably split between two entries.

The emptiness check has the same blind spot. AddLearner and RenameLearner test n.isEmpty() after Cleaned, and Cleaned only trims and cuts. A zero-width space is a format character and not a blank, so trimmed() keeps it. A name consisting of that one character passes, and the list gains an entry with nothing to read.

Cleaned has a related weakness when it cuts. It returns name.trimmed().left(LongestName), and left counts UTF-16 units. The cut can fall between a letter and its combining mark, or between the two halves of a surrogate pair. A lone half cannot be expressed in UTF-8, which is the stored form, so the name read back differs from the one that was added. The cut can also leave a blank at the end, because the trimming happens before it.

My plan is to give the file one notion of how a name looks. Look drops the characters of category Other_Format, normalises the rest and calls simplified(), which trims the ends and turns each run of blanks into one space. The result serves only for comparison. What goes into the list is still the cleaned name as typed, so nobody's chosen spelling is rewritten.

The normal form needs some care, because case-insensitive comparison comes after it. With the composed form, some letters would stop matching their other case: j with a caron has a composed lower-case character, but the capital has none. The decomposed form treats both cases alike, so I use NormalizationForm_D. I also leave out the compatibility forms, since they would equate characters that do look different, such as a superscript two and a plain two.

For the case rule I stay with compare and Qt::CaseInsensitive on the two looks. Calling toCaseFolded() on them first seems tempting, but full case folding turns ß into ss. "Weiß" and "Weiss" would then count as one name, although they are visibly different and are distinct surnames. With compare, the letter-case rule remains the one that users already have.

AddLearner and RenameLearner ask the same two questions in the same order: is there a name at all, and is it taken? I put both into Objection, which returns the German reason, or an empty string when the name is fine. It receives the position that the name is to occupy and skips that entry. AddLearner passes learners.size(), which skips nothing, and RenameLearner passes the position it has found.

Skipping the entry's own position replaces the special case in RenameLearner, which compares n with from before it asks Taken. That shortcut is safe only while no other entry matches from. Once look-alikes can sit in an older list, allowing every respelling of from could produce two identical entries. Checking against the other entries still lets "Anna" become "anna", and it also lets someone remove a doubled blank from their own name.

DecodeLearners should not adopt the stricter rule. A stored list may already hold two look-alikes, and runs may be recorded under either of them. The learner dialog writes back the list it gets from AddLearner on the result of ReadLearners, so an entry dropped while decoding would be gone for good after the next addition. Taken therefore stays as the comparison for decoding, and only new names meet Objection. If one of two such entries is renamed, its new name must differ visibly from the other.

Take a list holding "Jörg" with the single ö, four UTF-16 units long, and add "Jörg" in its five-unit form. At present compare finds a difference and the list grows to two entries. With Objection, both looks are J, o, U+0308, r, g, so the list comes back unchanged with the message that "Jörg" gibt es schon. Likewise, "Anna  Maria" with two blanks is accepted beside "Anna Maria" today, and is refused once both looks have a single space.

For the cut, take 199 letters x followed by o and U+0308, which makes 201 units. Today left(200) keeps the o and loses its dots. QTextBoundaryFinder in Grapheme mode reports that position 200 is not a boundary, and the previous one is 199, so the name ends after the last x. When position 200 is a boundary, as in a run of plain letters, the cut stays at 200. The second trimmed() then removes a blank that the cut has exposed.

Two limits are worth accepting. A letter carrying hundreds of combining marks can be a single grapheme longer than 200 units, and the previous boundary would then be 0. In that case I fall back to cutting at LongestName, because an empty result would be refused as if nothing had been typed. Also, the zero-width joiner is a format character, so an emoji joined by it counts as the same as its separate parts. That seems harmless for a list of learners.

Tests should pin down both spellings of ö, the doubled and the no-break blank, a zero-width space inside a name, and a name made only of one. Each refusal should return the list unchanged with the existing text. "Weiß" beside "Weiss" should be accepted, and so should renaming an entry to another spelling of itself. DecodeLearners should return both entries of a stored look-alike pair. For the cut, the 201-unit name above and one with a blank as its 200th unit cover the new boundaries.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of learners in the settings store and works out the list changes the learner
- * dialog asks for. Names are cleaned (trimmed and cut to 200 characters) and compared without
- * regard to case, both when the stored text is decoded and when a name is added or renamed.
+ * dialog asks for. Names are cleaned (trimmed and cut to at most 200 characters) and compared
+ * without regard to case. When a name is added or renamed, the comparison also passes over what
+ * cannot be seen: invisible characters, the kind and number of blanks between words, and whether
+ * an umlaut is held as one character or as two. Decoding the stored text leaves that out, so a
+ * list that was stored with such names keeps them.
  * AddLearner, RenameLearner and RemoveLearner write nothing: they return either a new list or the
  * unchanged list with a reason, and the caller stores the result with WriteLearners.
  * LearnerChoicePage splits a long list into pages for the start question.
@@ -12,6 +15,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,14 +25,56 @@
 constexpr const char* Section = "Verlauf";
 constexpr const char* LearnersName = "Lernende";
 constexpr const char* WeightedName = "Gewichten";
-// Names are kept as typed apart from blanks at the ends; a longer one is cut.
+// Names are kept as typed apart from blanks at the ends; a longer one is cut. Counted in UTF-16
+// units, as QString does.
 constexpr int LongestName = 200;
 
 QString Cleaned(const QString& name) {
-    return name.trimmed().left(LongestName);
+    const QString typed = name.trimmed();
+    if (typed.size() <= LongestName)
+        return typed;
+    // The cut goes before a character that would be split, such as a letter and its combining mark
+    // or the two halves of a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    finder.setPosition(LongestName);
+    auto cut = finder.position();
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // A letter with very many combining marks can fill the whole length; it is split after all,
+    // because nothing would be left of the name otherwise.
+    if (cut <= 0)
+        cut = LongestName;
+    // The cut may have come right after a blank.
+    return typed.left(cut).trimmed();
 }
 
-// Case-insensitive: "anna" counts as taken when "Anna" is stored.
+// What a reader can tell of a name, for comparing only and never stored: without invisible format
+// characters (zero-width space, soft hyphen), with one plain space for each run of blanks, and
+// with accents split from their letters. The split form is used because some letters have a
+// composed form in one case only.
+QString Look(const QString& name) {
+    QString seen;
+    seen.reserve(name.size());
+    for (const QChar c : name)
+        if (c.category() != QChar::Other_Format)
+            seen += c;
+    return seen.normalized(QString::NormalizationForm_D).simplified();
+}
+
+// Why the cleaned name n cannot stand at position at of the list; empty when it can. The entry
+// already at that position does not count, and a name to be added passes the size of the list.
+QString Objection(const std::vector<QString>& learners, std::size_t at, const QString& n) {
+    const QString look = Look(n);
+    if (look.isEmpty())
+        return QStringLiteral("Bitte einen Namen eingeben.");
+    // compare rather than toCaseFolded, which would make "Weiß" and "Weiss" the same name.
+    for (std::size_t i = 0; i < learners.size(); ++i)
+        if (i != at && Look(learners[i]).compare(look, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" gibt es schon.").arg(n);
+    return {};
+}
+
+// For decoding, by case alone: "anna" counts as taken when "Anna" is in the list.
 bool Taken(const std::vector<QString>& learners, const QString& name) {
     return std::any_of(learners.begin(), learners.end(),
                        [&](const QString& l) { return l.compare(name, Qt::CaseInsensitive) == 0; });
@@ -62,7 +108,9 @@
     for (const QByteArray& part : QByteArray::fromStdString(text).split(';')) {
         const QString name = Cleaned(QString::fromUtf8(QByteArray::fromPercentEncoding(part)));
         // Empty parts, such as from two ';' in a row, are dropped, and a name repeated in another
-        // case is kept only the first time.
+        // case is kept only the first time. Names that merely look alike are all kept: practice
+        // runs may be recorded under any of them, and a dropped one would be missing from the list
+        // for good once it is stored again.
         if (!name.isEmpty() && !Taken(learners, name))
             learners.push_back(name);
     }
@@ -83,10 +131,9 @@
 
 LearnerChange AddLearner(const std::vector<QString>& learners, const QString& name) {
     const QString n = Cleaned(name);
-    if (n.isEmpty())
-        return Refused(learners, QStringLiteral("Bitte einen Namen eingeben."));
-    if (Taken(learners, n))
-        return Refused(learners, QStringLiteral("\"%1\" gibt es schon.").arg(n));
+    const QString problem = Objection(learners, learners.size(), n);
+    if (!problem.isEmpty())
+        return Refused(learners, problem);
     auto result = learners;
     result.push_back(n);
     return {result, {}};
@@ -99,14 +146,14 @@
     const auto at = std::find(learners.begin(), learners.end(), from);
     if (at == learners.end())
         return Refused(learners, QStringLiteral("\"%1\" gibt es nicht.").arg(from));
-    if (n.isEmpty())
-        return Refused(learners, QStringLiteral("Bitte einen Namen eingeben."));
-    // A new spelling of the same name, such as "anna" for "Anna", is allowed even though Taken
-    // would find it.
-    if (n.compare(from, Qt::CaseInsensitive) != 0 && Taken(learners, n))
-        return Refused(learners, QStringLiteral("\"%1\" gibt es schon.").arg(n));
+    // Only the other entries count, so a new spelling of the same name, such as "anna" for "Anna",
+    // is allowed.
+    const auto place = static_cast<std::size_t>(at - learners.begin());
+    const QString problem = Objection(learners, place, n);
+    if (!problem.isEmpty())
+        return Refused(learners, problem);
     auto result = learners;
-    result[static_cast<std::size_t>(at - learners.begin())] = n;
+    result[place] = n;
     return {result, {}};
 }
 
